The colour picker only reacts to the press of a mouse button. Moving the pointer with the button held does nothing, so finding a shade means clicking again and again.

Make the picker follow a drag. A drag begun in the saturation/value square keeps choosing from the square, stopping at its edge when the pointer leaves it. A drag begun on the hue ring keeps changing the hue by the pointer's direction from the centre, however far from the ring it strays, and the square follows. Any button works. A drag begun on the white area does nothing, and single clicks behave as now.

The constructor gives Image1 one mouse handler, OnMouseDown, which passes the press to Image1MouseDown. That function reads the pixel under the pointer and stores it in Form1->CurrentColor. When the pixel lies outside the square and is not white, it also repaints the square for the pixel's hue. No move handler is set, so a held button has no effect until the next press. For a picker with continuous gradients this is the main awkwardness, because the user can only sample single points.

The toolkit already has what I need. TImage offers OnMouseMove and OnMouseUp, and TShiftState has bits for the left, right and middle buttons. The feature can therefore stay inside this source file. The class declaration does not change, so the drag logic goes into free functions in the anonymous namespace, and the drag state becomes a variable there too. There is one global Form7, so a single file-level state is enough.

The simplest approach would be to call Image1MouseDown from the move handler. It would work while the pointer stays inside the part where the drag began, but it goes wrong at the borders. Someone dragging towards full value would slip out of the square, cross the white gap and reach the ring, and the hue would suddenly change. Someone dragging around the ring would lose it as soon as the hand drifted inwards, and over the square the drag would start to pick saturation and value.

So a press has to decide which part the drag belongs to, and moves have to respect that decision. I represent this with a small enum, TPickerPart, whose values are None, Square and Ring, and a variable DraggedPart. PartAt makes the decision with the same tests that Image1MouseDown uses now: first the half-open bounds of the square, then the comparison of the pixel with clWhite. A press on white gives None, and the moves after it are ignored.

Image1MouseDown then becomes short. It stores the result of PartAt and, unless that is None, calls PickAt. PickAt reads the pixel first, repaints the square only for a ring pick, and assigns CurrentColor last. This is the order of the present code, so a single click gives the same colour and the same square as before. The button argument is still ignored, so every button keeps acting alike.

For a drag in the square, I clamp the pointer to the square and read the pixel there. The right and bottom bounds are exclusive, so the upper limits are square.Right - 1 and square.Bottom - 1. Clamping each axis separately lets the user run along an edge: with the pointer too far right, the value stays at its maximum while the row still follows the vertical movement. That is how one usually reaches the strongest colours without aiming at the last column.

Take a press at (60, 60) followed by a drag to (170, 120). The image is 200 pixels wide and high, so the square covers 50 to 149 on both axes. Today CurrentColor keeps the colour of (60, 60), because the move is not handled at all. With the new handler the point becomes (149, 120), which is column 99 and row 70 of the square. The picked pixel therefore has value 0.99 and saturation 0.70 in the hue that the square shows.

For a drag on the ring, only the direction from the centre matters. I could turn the angle into a hue and build the colour from it, but then a drag could give a slightly different colour from a click at the same place, where the pixel is what counts. Instead MoveOntoRing slides the pointer along its direction to the middle of the ring band, and PickAt reads the pixel there. Drag and click then share one source of colour, and no angle convention has to be repeated.

The band's width is w / 8 and h / 8 in DrawHueRing, where the inner ellipse is the outer one shrunk by those amounts. The drag depends on the same measure, so I give it one name, RingWidth, and use it in both places. The integer division is unchanged, so the ring is drawn exactly as before for any rectangle, including the sizes that the tests and the benchmark pass. If the proportion ever changes, the drag follows it.

For the picker image RingWidth gives 25, so the middle of the band lies at a radius of (200 - 25) / 2, which is 87.5. Suppose the ring is pressed and the pointer is dragged to (120, 80), which is inside the square. Now nothing happens. With the new code the offset (20, -20) is scaled up to about (61.9, -61.9), and the sampled pixel is (162, 38) on the ring's upper right. The square is repainted for that hue, although the pointer is hovering over the square itself.

One position has no direction: the centre itself, (100, 100) here. Dividing by its zero length would be meaningless, so MoveOntoRing returns false there and the last hue stays until the pointer moves off that pixel. Scaling by hypot of the offsets divided by the two radii also works for an image that is not square, because it lands on the middle ellipse in the true direction. The picker does not need that today, but it costs nothing extra.

A ring drag can send many moves that land on the same pixel colour, and each of them would repaint the whole square, 10,000 pixels at this size. DragTo therefore returns early when the pixel it would pick already equals Form1->CurrentColor. During a drag this is safe, because the press or the previous move has already painted the square for that colour. A press never takes this shortcut: CurrentColor may have been set elsewhere in the program, and the square might then still show another hue.

A drag ends at any button release. As a second safeguard, a move that arrives with no button bit in its shift state also ends it, in case a release was missed, for instance because the window was hidden meanwhile. This relies on the toolkit passing the held buttons in Shift during moves, and on moves still arriving while the pointer is outside the image. Both are probably so, given the ssLeft family of constants and how desktop toolkits usually treat a held button, but both should be checked in a running window.

A test can drive the picker through Image1MouseDown and then Image1->OnMouseMove with ssLeft. It should pin down that a square drag to (170, 120) gives the pixel at (149, 120), and that a ring drag over the square gives a ring pixel and repaints the square. It should also check that the centre changes nothing, that a drag begun on white changes nothing, and that moves after OnMouseUp or without a button bit leave CurrentColor alone. Comparing the drag's result with a click at the projected pixel is the strongest check of the ring case.

@@ -1,5 +1,6 @@
 #include "colour/hsv_picker_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int kImageSize = 200;  // the picker image, square, fills the client area
+
+// The part of the picker a press landed on. A drag stays with that part
+// until a button is released, wherever the pointer goes.
+enum class TPickerPart { None, Square, Ring };
+
+// There is one picker window, so one drag at a time.
+TPickerPart DraggedPart = TPickerPart::None;
+
+// Follows the pointer while a button pressed on the picker is held.
+void DragTo(TImage* image, TShiftState shift, int x, int y);
 }  // namespace
 
 TForm7::TForm7() {
@@ -29,6 +40,12 @@
   Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Image1MouseDown(s, b, sh, x, y);
   };
+  Image1->OnMouseMove = [this](TObject*, TShiftState sh, int x, int y) {
+    DragTo(Image1, sh, x, y);
+  };
+  Image1->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+    DraggedPart = TPickerPart::None;
+  };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -69,6 +86,34 @@
   const int w = image->Width(), h = image->Height();
   const int left = w / 2 - w / 4, top = h / 2 - h / 4;
   return Rect(left, top, left + 2 * (w / 4), top + 2 * (h / 4));
+}
+
+// How wide the hue ring's band is in a picture of this width or height.
+int RingWidth(int extent) {
+  return extent / 8;
+}
+
+// The part at a pixel: the square, or the ring where anything but white is
+// painted outside the square.
+TPickerPart PartAt(TImage* image, int x, int y) {
+  const TRect square = SvSquareOf(image);
+  if (x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom)
+    return TPickerPart::Square;
+  return image->Canvas()->Pixel(x, y) == clWhite ? TPickerPart::None : TPickerPart::Ring;
+}
+
+// Slides a point along its direction from the centre to the middle of the
+// ring's band. False at the centre itself, which has no direction.
+bool MoveOntoRing(const TImage* image, int& x, int& y) {
+  const int w = image->Width(), h = image->Height();
+  const int dx = x - w / 2, dy = y - h / 2;
+  if (dx == 0 && dy == 0) return false;
+  const long double rx = (w - RingWidth(w)) / 2.0L;
+  const long double ry = (h - RingWidth(h)) / 2.0L;
+  const long double length = std::hypot(dx / rx, dy / ry);
+  x = w / 2 + static_cast<int>(Round(dx / length));
+  y = h / 2 + static_cast<int>(Round(dy / length));
+  return true;
 }
 
 // Saturation grows down the rows, value along the columns, 0 .. 0.99 in
@@ -83,22 +128,39 @@
   }
 }
 
+// Makes the colour of a pixel of the given part the current colour; a ring
+// pixel also repaints the square for its hue.
+void PickAt(TImage* image, TPickerPart part, int x, int y) {
+  TCanvas* canvas = image->Canvas();
+  const TColor picked = canvas->Pixel(x, y);
+  if (part == TPickerPart::Ring) PaintSvSquare(canvas, SvSquareOf(image), HueOf(picked));
+  Form1->CurrentColor = picked;
+}
+
+void DragTo(TImage* image, TShiftState shift, int x, int y) {
+  // A release that never arrived ends the drag here.
+  if (!(shift & (ssLeft | ssRight | ssMiddle))) DraggedPart = TPickerPart::None;
+  if (DraggedPart == TPickerPart::None) return;
+  if (DraggedPart == TPickerPart::Square) {
+    const TRect square = SvSquareOf(image);
+    x = std::clamp(x, square.Left, square.Right - 1);
+    y = std::clamp(y, square.Top, square.Bottom - 1);
+  } else if (!MoveOntoRing(image, x, y)) {
+    return;
+  }
+  // Already picked by the press or the last move: the square is right too.
+  if (image->Canvas()->Pixel(x, y) == Form1->CurrentColor) return;
+  PickAt(image, DraggedPart, x, y);
+}
+
 }  // namespace
 
 // Square clicks take the pixel as it is; ring clicks repaint the square for
 // the clicked hue and take the full-strength ring colour. Every button acts
-// alike.
+// alike, and starts a drag of the part it was pressed on.
 void TForm7::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  const TRect square = SvSquareOf(Image1);
-  TCanvas* canvas = Image1->Canvas();
-  if (X >= square.Left && X < square.Right && Y >= square.Top && Y < square.Bottom) {
-    Form1->CurrentColor = canvas->Pixel(X, Y);
-    return;
-  }
-  const TColor clicked = canvas->Pixel(X, Y);
-  if (clicked == clWhite) return;
-  PaintSvSquare(canvas, square, HueOf(clicked));
-  Form1->CurrentColor = clicked;
+  DraggedPart = PartAt(Image1, X, Y);
+  if (DraggedPart != TPickerPart::None) PickAt(Image1, DraggedPart, X, Y);
 }
 
 void TForm7::DrawSvSquare(TColor colour, TImage* image) {
@@ -134,9 +196,9 @@
   TRect box = rect;
   BeginPath(canvas->Handle());
   canvas->Ellipse(box);
-  InflateRect(box, -(w / 8), -(h / 8));
+  InflateRect(box, -RingWidth(w), -RingWidth(h));
   canvas->Ellipse(box);
-  InflateRect(box, w / 8, h / 8);
+  InflateRect(box, RingWidth(w), RingWidth(h));
   EndPath(canvas->Handle());
   const std::unique_ptr<TRegion> ring = PathToRegion(canvas->Handle());
   SelectClipRgn(canvas->Handle(), ring.get());
